A start that fails with 110 is restarted automatically once. That restart goes ahead even when the host has already begun a new start of its own. The host then never hears of the 110 failure, and the old configuration is pushed at a client that is busy. Let the host's newer start take precedence: skip the automatic restart, and report the 110 failure and its summary normally.

When a failure carries code 110, the present block looks only at whether there is a client and at the configuration. If `retryFor110` is still false and the node was not given, it sets the flag, calls `client->start(config)` and returns. The return comes before `notifyAccFail` and `summaryActions`, which is right only if the restart really replaces the failed start. Nothing in the block asks whether the client is free to start. A status change is told after it is decided, with no lock held, so the host can begin another start in between, for example from another thread as soon as it sees the idle status.

Take a configuration with no node and `retryFor110` false, whose start ends with 110, while the host's next start is already launching. Today the flag becomes true, `client->start` is called with the old configuration, and the function returns. The status machine refuses a second launching, so the restart cannot succeed. The host probably gets a `statusNotIdle` failure for a start it never asked for, while the 110 itself is neither told nor summarised. With the new check, the client's status is launching rather than idle, so the block falls through: `notifyAccFail` gets the 110 error, `summaryActions` runs, and the flag stays false. If the client is idle instead, the same input still sets the flag, restarts and returns as it does now.

I ask the client for its status rather than this service, because `client->start` works on the client's current service. A host that has switched modes and started there is just as busy as one that started again here. Comparing start generations would be more exact about which start came later, but the change being told carries no generation, and what matters at this point is simply whether a restart can be accepted. I also move the test of the configuration into a small helper, `restartOwedFor110`. That keeps two questions apart: whether the configuration is owed a restart, and whether the client can take one now.

The flag must be set only when the restart is actually made. A restart that gave way has used nothing, so the same configuration should keep its one retry for a later failure. A missing client, a missing configuration, a given node and an already used retry all lead to the ordinary failure report, as they do today. A small window remains between reading the status and calling `client->start`, but a start that slips in there meets the same refusal as before, so nothing gets worse. I also write an info line when the restart gives way, since otherwise the log would not explain why a 110 was not retried.

A test should queue the 110 failure behind something else being told, begin a new start before the failure's turn comes, and then let the telling run. It should expect one failure with code 110, one summary for the failed start, `retryFor110` still false, and the newer start still launching. A companion case with an idle client should pin down that the restart still happens once and that this first 110 is not reported to the host.

@@ -40,6 +40,13 @@
     // "".
     for (size_t i = 0; i < list.size(); i++) s += (i ? "," : "") + list[i];
     return s;
+}
+
+// True when a start that failed with 110 is owed its one automatic restart: the config has not
+// had it yet, and its node was not given.
+bool restartOwedFor110(const std::shared_ptr<AccConfig> &config) {
+    if (!config || config->retryFor110) return false;
+    return !(config->node && config->node->isGiven());
 }
 }  // namespace
 
@@ -329,13 +336,18 @@
     // A start that failed with 110 is retried only once per config, because retryFor110 is set
     // before the restart, and never when the node was given. The restart returns before the fail
     // callback and the summary, and its own changes are told after this one.
-    if (c == 110 && client) {
-        auto config = change.clientConfig;
-        if (config && !config->retryFor110 && !(config->node && config->node->isGiven())) {
+    if (c == 110 && client && restartOwedFor110(change.clientConfig)) {
+        // The host may have begun a start of its own since this change was decided. The restart
+        // then gives way: it would be refused, and this failure would never be told. The config
+        // keeps its retry, because none was made.
+        const AccStatus now = client->status();
+        if (now == AccStatus::idle) {
+            auto config = change.clientConfig;
             config->retryFor110 = true;
             client->start(config);
             return;
         }
+        ZVLOG_I("no restart after 110: the client is already " + description(now));
     }
     ZvCallbackManager::acc().notifyAccFail(*error);
     summaryActions(change);
